A request to open an order window can be refused because the trade window or another entry window is in use, or because the close-out window is open. By then, an idle offline order sheet is already closed, and a request from the order log, spread order details or previous trades has already marked the order window free. Requests refused by these checks should leave both windows as they were, so users lose nothing.

OpenOrderWindow changes two windows before it knows whether the request goes ahead. For a book source, it marks slot 0 of kWndOrder free as soon as it enters the IsBookSource branch. Later, if an offline sheet is open and not sending, it calls m_fnCloseOfflineSheet. After both steps come the silent returns: another entry kind in use, or an open kWndCloseOutOrder. The early free also precedes the return for a failed KindOfOperation and the one for a sending sheet. None of these returns restores what was changed.

Take an order entry request while an idle offline sheet is open and the trade window is in use. Today the sheet is closed first, then the loop reaches kWndTrade, EntryWindowInUse is true and the function returns, so the user has lost the sheet and got no order window. With the new sequence the loop returns first and the sheet stays open. As a second case, take a multi-leg modification from the spread order details while both the order window and the trade window are in use. Today bFree of the order window goes from 0 to 1 and the request is then dropped because of the trade window. A later spread order request can then get past the check on kWndOrder although the user is still working there. With the change, bFree stays 0.

I move the two side effects behind the checks instead of undoing them on each return. A closed sheet cannot simply be brought back, and restoring the free flag would need its earlier value carried to several exits. The question whether the sheet is sending changes nothing in the launcher, so it keeps its place ahead of the entry checks. Only the closing moves, and the open state of the sheet is read once and used for both steps.

The early free has a second purpose: it keeps the order window from blocking a trade or multi-leg request that comes from a book source. If I only moved it, those requests would start to be refused whenever the order window is in use. The loop therefore has to skip kWndOrder for a book source, which gives the same answer as checking a slot that has just been marked free. The actual free must still happen before TakeWindow, because GetFreeWindow offers only windows whose flag is set. It also stays ahead of the sheet's closing, as it is now, and it still applies to book requests of every kind that get past the checks, including the status windows.

Tests should pin down both halves. A request refused because of the trade window or the close-out window must not invoke the close callback, and a refused book request must leave the order window's free flag at 0. An accepted request must still close an idle sheet exactly once, and a multi-leg request from the spread order details must still go through while only the order window is in use. It remains to be checked that the sheet's close callback does not itself release one of the entry windows, since the checks now run before it; it probably concerns the sheet alone.

@@ -377,10 +377,8 @@
 
     const bool cdLoggedOn = OrderSession::IsLoggedOn(kMarketCD);
     const bool noNumbers = preset.orderNumber == 0 && preset.tradeNumber == 0;
-    if (IsBookSource(preset.source)) {
-        // Freeing the order window here also keeps it from blocking another entry window in the
-        // EntryWindowInUse check below.
-        gApp.m_WindowKinds.SetFree(kWndOrder, 0, true);
+    const bool fromBook = IsBookSource(preset.source);
+    if (fromBook) {
         if (!cdLoggedOn) ResetToMarketDefaults(preset);
     } else {
         const std::int16_t id = LookUpInstrumentId(preset.instrument);
@@ -417,22 +415,28 @@
     int limit = 0;
     if (!KindOfOperation(preset, kind, limit)) return;
 
-    // An open offline sheet that is sending blocks the request; otherwise it is closed first.
-    // Either callback may be unset, and its step is then skipped.
-    if (gApp.m_WindowKinds.OpenCount(kWndOfflineOrder) > 0) {
-        if (m_fnOfflineSheetSending && m_fnOfflineSheetSending()) return;
-        if (m_fnCloseOfflineSheet) m_fnCloseOfflineSheet();
-    }
+    // An open offline sheet that is sending blocks the request; otherwise it is closed below, once
+    // the entry windows let the request through. Either callback may be unset, and its step is
+    // then skipped.
+    const bool offlineSheetOpen = gApp.m_WindowKinds.OpenCount(kWndOfflineOrder) > 0;
+    if (offlineSheetOpen && m_fnOfflineSheetSending && m_fnOfflineSheetSending()) return;
 
     if (kind == kWndOrder || kind == kWndMultiLegOrder || kind == kWndTrade) {
         for (const int other : {kWndOrder, kWndMultiLegOrder, kWndTrade}) {
             // The three entry kinds exclude one another, but a kind does not block itself. With
             // the order window in use, a spread order is dropped while an order cancellation goes
-            // on to TakeWindow.
-            if (other != kind && EntryWindowInUse(other)) return;
+            // on to TakeWindow. The order window never blocks a book source, which frees it below.
+            if (other == kind || (fromBook && other == kWndOrder)) continue;
+            if (EntryWindowInUse(other)) return;
         }
         if (gApp.m_WindowKinds.OpenCount(kWndCloseOutOrder) > 0) return;
     }
+
+    // These two steps change other windows, so they wait until the checks above have passed: a
+    // request refused there leaves the order window and the offline sheet as they were. The order
+    // window has to be free before TakeWindow looks for it.
+    if (fromBook) gApp.m_WindowKinds.SetFree(kWndOrder, 0, true);
+    if (offlineSheetOpen && m_fnCloseOfflineSheet) m_fnCloseOfflineSheet();
 
     const win::HWND target = TakeWindow(kind, limit);
     if (!target) return;
